The demultiplexer tests check how a single group is decoded. They do not show that a second or third group in the same stream is found once the previous one is complete. A real run depends on that, because the lock and the counters carry over from group to group. Cover several groups in sequence, including one that starts in the previous block's tail, and make a stale result distinguishable from a new one.

The check at the end of the existing decoding test compares each output with 100.0f * f + 2 * ch and expects samples 16 to 31 to be zero. That expected value contains nothing that identifies the group, so every case wants the same numbers. Each case probably also starts from fresh MuxDemux and MuxLock values, which makes it a test of one isolated group. The demultiplexer keeps its lock and its frame, slot and sample counters between blocks, and even START leaves the lock alone. A counter that is not returned to zero when a group completes would therefore only show up in the next group.

I want a test that sets MuxDemux and MuxLock once and then sends three groups through the same stream. The marks are in blocks 0, 2 and 4, each with an offset of 11. Every group gets its own shift, 25, 50 and 75, so its decoded values differ from those of the group before it. Adding more cases to the existing test would not do this, because its expected values cannot tell one group from another. The fixture's train already has a shift, so the only new piece is a check that takes the shift as a parameter. The existing test can use the same check with a shift of 0, which saves a second copy of the loops.

For frame 3 of channel index 1, the present expression always wants 302. With the new check, the first group must give 327 and the second 352, so an output left over from the first group fails. The second mark is at position 2 * 4096 + 2000 = 10192, so that group starts at 10181 and ends in block 3. The third mark is at sample 3 of block 4, so the group starts 8 samples before that block and is already complete within it.

Because of that difference, the check between the two blocks has to be conditional. When the mark is later than sample 11, the group cannot finish in its first block, and out[0][0] must still hold what it held before. For the third group that check would be wrong, so I skip it. The block run afterwards has no mark and should leave the finished outputs alone. The LED must go on and off exactly once per group, which also catches a group that is found twice or missed. I put each mark in a block after the one that completes the previous group, so the test does not depend on a mark that arrives during collection.

Moving the loops into a helper has one side effect. A failed ASSERT there returns from the helper and not from the test, so the remaining cases still run after a mismatch. The test still fails, the compared values stay the same, and the check on the cleared samples now also reports the channel and the sample index.

@@ -69,6 +69,16 @@
     block.Rule = rule;
     for (int c = 0; c < 8; ++c) block.Outputs[c] = out[c].data();
     DemultiplexBlock(block);
+  }
+
+  // Channels 1-4 hold one whole group of a train with this shift, as slot
+  // means, and the cleared samples after it.
+  void ExpectSlotMeans(float shift) const {
+    for (int ch = 0; ch < 4; ++ch) {
+      for (int f = 0; f < 16; ++f)
+        ASSERT_FLOAT_EQ(out[ch][f], 100.0f * f + 2 * ch + shift) << ch << " " << f;
+      for (int f = 16; f < 32; ++f) ASSERT_EQ(out[ch][f], 0.0f) << ch << " " << f;
+    }
   }
 
   RecordingLed led;
@@ -107,11 +117,33 @@
     }
     EXPECT_EQ(led.changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(SyncLedOn());
-    for (int ch = 0; ch < 4; ++ch) {
-      for (int f = 0; f < 16; ++f)
-        ASSERT_FLOAT_EQ(out[ch][f], 100.0f * f + 2 * ch) << ch << " " << f;
-      for (int f = 16; f < 32; ++f) ASSERT_EQ(out[ch][f], 0.0f);
-    }
+    ExpectSlotMeans(0.0f);
+  }
+}
+
+// One stream with three groups, the state carried on from each to the next;
+// the last group starts in the previous block's tail.
+TEST_F(DemultiplexerTest, DecodesOneGroupAfterAnother) {
+  struct Group {
+    int block;   // the block with the mark
+    int sample;  // the mark's place in it
+    float shift;
+  };
+  const Group groups[] = {{0, 500, 25.0f}, {2, 2000, 50.0f}, {4, 3, 75.0f}};
+  MuxDemux = MuxDemuxState{};
+  MuxLock = MuxLockState{};
+  for (const Group& g : groups) {
+    SCOPED_TRACE(testing::Message() << "mark in block " << g.block);
+    const long mark = 4096L * g.block + g.sample;
+    const float before = out[0][0];
+    train[0] = {mark - 11, g.shift};
+    led.changes.clear();
+    RunBlock(g.block, mark, 11, MuxOutputRule::SlotMean, 1);
+    // A group that starts in this block ends in the next one.
+    if (g.sample >= 11) EXPECT_EQ(out[0][0], before);
+    RunBlock(g.block + 1, mark, 11, MuxOutputRule::SlotMean, 1);
+    EXPECT_EQ(led.changes, (std::vector<bool>{true, false}));
+    ExpectSlotMeans(g.shift);
   }
 }
 
